A desk run hands every accepted web page and mail draft to the system's opener, which is a nuisance in unattended runs or on machines without a browser. Let MX_DESK_URLS=record in the environment keep them recorded only, and warn about an unrecognised value. Runs without the variable must stay unchanged.

UseDesk always fills set->urls with a DeskUrls, which passes each checked URL to xdg-open in a child process. The ads, store, notifications and gaming services beside it all receive data_dir, but DeskUrls is constructed without arguments, so nothing about a run can influence it. Someone who drives the desk build from a script gets a browser window for each page the game opens, or a failing xdg-open if there is no browser.

ScriptedUrls already has the wanted behaviour: its Launch returns launch_succeeds, which is true by default, and the shared UrlOpener base still checks, logs and keeps each request. Choosing between the two classes when the desk set is built is therefore enough, and DeskUrls itself stays as it is. Calling UseScripted instead would also replace the store, ads and notifications, so it would no longer be a desk run. A new parameter on UseDesk would mean changing its declaration and probably main.cpp too, whereas an environment variable can be set by whoever starts the process.

With MX_DESK_URLS=record, an OpenUrl call for a valid https page returns true and the page appears in Opened(), but no child process starts; today the same call launches xdg-open whatever the environment holds. SettingScene returns the result of OpenUrl, so it sees a success. With the variable unset or empty, the set gets a DeskUrls exactly as now, without any extra log line. A misspelling such as "recrod" also gives a DeskUrls, but a warning names the value, because otherwise the person would only see a browser open and not know why. Record mode writes an info line for the opposite reason: a page that never appears should be explainable from the log.

The variable is read each time UseDesk builds a set, so a later change to it affects only the next set. A test should set it to record, call UseDesk on a temporary folder, open an https page, and check both the true result and Opened(). It should then restore the environment. The misspelled value can be checked through the warning alone, without opening anything.

@@ -7,7 +7,9 @@
  */
 #include "platform/Services.hpp"
 
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "engine/Log.hpp"
 #include "platform/CallbackQueue.hpp"
@@ -78,6 +80,21 @@
     return s;
 }
 
+// The URL opener of the desk set. MX_DESK_URLS=record in the environment keeps pages and mail
+// drafts from leaving the game: they are recorded and count as opened, for runs nobody watches.
+std::unique_ptr<UrlOpener> MakeDeskUrls() {
+    const char* value = std::getenv("MX_DESK_URLS");
+    const std::string_view mode = value ? std::string_view(value) : std::string_view();
+    if (mode == "record") {
+        log::Info("[Platform] desk URLs are recorded, not opened");
+        return std::make_unique<ScriptedUrls>();
+    }
+    if (!mode.empty()) {
+        log::Warningf("[Platform] MX_DESK_URLS={} is not known, URLs are opened", mode);
+    }
+    return std::make_unique<DeskUrls>();
+}
+
 Set& Get() {
     if (!Current()) MakeScripted();
     // An app's shutdown drops its frame hooks: the answers of a later app are pumped too.
@@ -118,7 +135,7 @@
     set->ads = std::make_unique<DeskAds>(data_dir);
     set->store = std::make_unique<DeskStore>(data_dir);
     set->notifications = std::make_unique<DeskNotifications>(data_dir);
-    set->urls = std::make_unique<DeskUrls>();
+    set->urls = MakeDeskUrls();
     set->gaming = std::make_unique<DeskGamingServices>(data_dir);
     Replace(std::move(set));
     CallbackQueue::AttachToFrameLoop();
